Encrypting or decrypting a whole file needs about twice its size in memory. EncFileEncrypt builds the entire container beside the plain bytes before writing it, and EncFileDecrypt loads the entire container and then copies its payload into the result. Since containers of up to kEncFileMaxBytes are accepted, that second copy can be very large. Neither function should hold one. EncFileDecrypt should also turn away a file that has no magic, a wrong length or no usable key before it reads the payload. The container format, the error texts and the byte functions' results must stay as they are.

EncFileEncrypt receives the plain bytes as a vector, asks EncFileEncryptBytes for a complete container in a second vector, and passes that vector to WriteFileAtomically. EncFileDecrypt does the reverse: ReadWholeFile fills a container vector, and EncFileDecryptBytes then assigns everything after the magic to plain. In both directions two buffers of nearly the same size exist at the same time, although only one of them is of any use to the caller.

Two concrete sizes show the cost. Encrypting 104857600 plain bytes gives a payload of 104857608 bytes, because there is always one more block, and with the 8-byte magic the container vector takes 104857616 bytes on top of the input. On the reading side kEncFileMaxBytes is 256 MiB, so a container of the largest accepted size needs that much for the container vector and nearly the same again for plain.

Nothing in the format requires this. RC2 is used here in electronic-codebook mode, so each 8-byte block is encrypted independently of its neighbours, and a payload can be produced in parts as long as every part is a whole number of blocks. The platform layer already has what is needed around that: AtomicFile takes any number of Write calls before Commit, and FileReader reads front to back in sizes that the caller chooses.

For encryption I therefore write the magic first, then encrypt and write the payload in parts of kPieceBytes, which is 64 KiB, and finally call Commit. The extra memory is one piece buffer, or less when the payload is smaller than that. The example above becomes 1600 full pieces followed by one part of 8 bytes, and the file still holds 104857616 bytes.

Decryption needs no pieces at all. The caller wants the whole plain text in one vector anyway, and Rc2KeySchedule::Decrypt accepts the same buffer for input and output, which the byte function already relies on. So I size plain to the payload, read the payload straight into it and decrypt it where it lies. A loop over pieces would be more code and would save nothing further.

I do not want the layout to be described twice, once for buffers and once for files. The payload size and the zero fill move into PayloadBytes and EncryptPart, and both encrypting functions use them. EncFileEncryptBytes calls EncryptPart once, with offset 0 and the full payload size, so it still makes a single Encrypt call over the same bytes. A loop inside EncFileEncrypt with its own copy of the padding rule would be shorter today, but the two rules could drift apart later.

The same reasoning applies to opening a container. The magic check, the legacy flag, the block-boundary check and the choice of key depend only on the first bytes and on the total length, so StartDecrypt takes exactly those. EncFileDecryptBytes passes its whole buffer, while EncFileDecrypt passes the 8 bytes it has read together with the size of the file. EncFileHasMagic compares no more than 8 bytes, and only when the length allows it, so giving it a length larger than the small array is safe. The order of the checks stays the same, and so do their texts.

The boundaries of EncryptPart deserve care, because it computes length - at on unsigned values. The offset is always a multiple of 8 below the payload size, so it is at most the payload size minus 8, which is never more than length, and the subtraction cannot wrap. With 13 plain bytes the payload is 16, so the only part copies 13 bytes and clears 3. With 65536 plain bytes the payload is 65544: the first piece is entirely plain data, and the second starts at offset 65536, copies nothing and encrypts 8 zero bytes. Both payloads match what the present formula and fill give.

For decryption, take a file of 24 bytes that starts with kEncFileWideMagic. Today all 24 bytes are read and the last 16 are copied to plain. With the change, 8 bytes go into the small array, StartDecrypt sets head to 8, and the remaining 16 are read into plain, so the result is the same. A 20-byte file with that magic leaves 12 bytes after the head, which is not a multiple of 8, so it still fails with "container cut inside a block", but now before its payload is read.

Short and unmarked files need attention too. If the file is shorter than a magic, nothing is read into the array, and with noMagic false the answer is "not a password container", as it is today. With noMagic true the first bytes are payload, so the array is skipped, head stays 0 and the reader is still at the start when plain is filled. An empty payload skips the Read call but still goes through Decrypt with length 0, so whatever the cipher answers for that case today remains the answer.

Failure handling has to keep its promises while the file is being written. The key is set up before AtomicFile::Open, so an empty password still fails before anything is created. If a later part cannot be encrypted or written, the function returns without Commit, and the destructor of AtomicFile discards the temporary file, so the target keeps its old content. EncryptPart clears its output when the cipher fails, as the present code does with the container, and only encrypted parts ever reach Write.

One small difference remains in which reason comes first. Today a read error anywhere in the file gives "cannot read" before anything else is checked. Afterwards, a file that breaks off in the payload is reported that way only once the magic, the length and the key have passed. I consider that correct, since those problems make the payload irrelevant. A file above kEncFileMaxBytes is still refused at once with "cannot read". FileReader uses the size the file had when it was opened, so a file that shrinks meanwhile also ends in "cannot read".

PhonebookDataFile.cpp works with the byte functions directly, so its memory use does not change here, and its results stay the same. Two points still have to be checked in the platform layer: that FileReader::Open refuses the same kinds of file as ReadWholeFile, and that WriteFileAtomically does nothing beyond Open, Write and Commit. The declarations suggest both, and the default mode is kPrivateFileMode in either case. The comment at the top of the file says that the byte functions do the work and the file functions merely move bytes, so it has to be rewritten as well.

The most valuable test compares the two forms. For plain sizes of 0, 13, 16, 65535, 65536 and 65543 bytes, the file that EncFileEncrypt writes should be byte for byte what EncFileEncryptBytes returns, and EncFileDecrypt should give the plain bytes back followed by their zero fill. Those sizes cover both sides of the piece boundary, and would reveal a cipher context that carried state from one call to the next. Further cases should pin the error texts for a 20-byte container, a file shorter than 8 bytes and an empty password, and check that the target keeps its content in the last case.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into two keys and uses them to encrypt and decrypt byte buffers and whole files
- * with RC2. The byte functions do the work, and the file functions only resolve the device path,
- * move the bytes and pass errors on. Encryption picks the key by whether a magic is wanted,
+ * with RC2. Both forms share the steps that fix the layout. The file functions keep no second copy
+ * of the data: one writes in pieces, the other decrypts in the buffer it has read into. Encryption
+ * picks the key by whether a magic is wanted,
  * decryption by which magic it finds. Failures come back as false, with the reason in the optional
  * error string.
  */
@@ -40,6 +41,44 @@
   // optimiser may not drop.
   if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// The file form encrypts and writes this many payload bytes at a time, a whole number of blocks.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Always one last block, partly or wholly zero: 13 plain bytes give a payload of 16, and 16 give 24.
+size_t PayloadBytes(size_t length) {
+  return (length / Rc2KeySchedule::kBlockBytes + 1) * Rc2KeySchedule::kBlockBytes;
+}
+
+// Puts size payload bytes, from offset at on, into out. Each block is encrypted by itself, so the
+// payload is the same however it is divided, as long as at and size are whole blocks.
+bool EncryptPart(Rc2KeySchedule& rc2, const uint8_t* plain, size_t length, size_t at, size_t size, uint8_t* out,
+                 std::string* error) {
+  const size_t have = std::min(length - at, size);
+  if (have) std::memcpy(out, plain + at, have);
+  // The zero fill is the padding.
+  std::memset(out + have, 0, size - have);
+  if (rc2.Encrypt(out, out, size)) return true;
+  // out may still hold the plain bytes copied in above, so it is wiped before it is given up.
+  explicit_bzero(out, size);
+  return Fail(error, rc2.Error());
+}
+
+// Checks what the first bytes and the length of a container tell, and keys rc2 for the payload,
+// which starts at head. Of first, no more than a magic is read.
+bool StartDecrypt(Rc2KeySchedule& rc2, const uint8_t* first, size_t length, const EncFileKeys& keys, bool noMagic,
+                  size_t& head, std::string* error, bool* legacy) {
+  head = 0;
+  bool wide = false;
+  if (!noMagic) {
+    if (!EncFileHasMagic(first, length, &wide)) return Fail(error, "not a password container");
+    head = sizeof kEncFileMagic;
+  }
+  // Set before the key is tried, so the caller learns the kind even when a later step fails.
+  if (legacy) *legacy = !wide;
+  if ((length - head) % Rc2KeySchedule::kBlockBytes != 0) return Fail(error, "container cut inside a block");
+  return MakeSchedule(rc2, wide ? keys.Wide() : keys.Legacy(), wide ? keys.Error() : std::string(), error);
 }
 
 }  // namespace
@@ -107,19 +146,12 @@
   Rc2KeySchedule rc2;
   if (!MakeSchedule(rc2, withMagic ? keys.Wide() : keys.Legacy(), keys.Error(), error)) return false;
   const size_t head = withMagic ? sizeof kEncFileWideMagic : 0;
-  // Always one last block, partly or wholly zero.
-  const size_t payload = (length / Rc2KeySchedule::kBlockBytes + 1) * Rc2KeySchedule::kBlockBytes;
-  // 13 plain bytes give a payload of 16, and 16 give 24; the zero fill is the padding, since the
-  // copy below covers only length bytes.
+  const size_t payload = PayloadBytes(length);
   container.assign(head + payload, 0);
   if (withMagic) std::memcpy(container.data(), kEncFileWideMagic, head);
-  if (length) std::memcpy(container.data() + head, plain, length);
-  if (!rc2.Encrypt(container.data() + head, container.data() + head, payload)) {
-    // The buffer still holds the plain bytes copied in above, so it is wiped before it is given
-    // up.
-    explicit_bzero(container.data(), container.size());
+  if (!EncryptPart(rc2, plain, length, 0, payload, container.data() + head, error)) {
     container.clear();
-    return Fail(error, rc2.Error());
+    return false;
   }
   return true;
 }
@@ -128,17 +160,8 @@
                          std::vector<uint8_t>& plain, std::string* error, bool* legacy) {
   plain.clear();
   size_t head = 0;
-  bool wide = false;
-  if (!noMagic) {
-    if (!EncFileHasMagic(data, length, &wide)) return Fail(error, "not a password container");
-    head = sizeof kEncFileMagic;
-  }
-  // Set before the key is tried, so the caller learns the kind even when a later step fails.
-  if (legacy) *legacy = !wide;
-  if ((length - head) % Rc2KeySchedule::kBlockBytes != 0) return Fail(error, "container cut inside a block");
-  Rc2KeySchedule rc2;
-  if (!MakeSchedule(rc2, wide ? keys.Wide() : keys.Legacy(), wide ? keys.Error() : std::string(), error))
-    return false;
+  Rc2KeySchedule rc2;
+  if (!StartDecrypt(rc2, data, length, keys, noMagic, head, error, legacy)) return false;
   plain.assign(data + head, data + length);
   if (!rc2.Decrypt(plain.data(), plain.data(), plain.size())) {
     plain.clear();
@@ -153,18 +176,46 @@
                     std::string* error) {
   auto host = platform::ResolveDevicePath(targetPath);
   if (!host) return Fail(error, "bad path");
-  std::vector<uint8_t> container;
-  if (!EncFileEncryptBytes(plain.data(), plain.size(), keys, true, container, error)) return false;
-  return platform::WriteFileAtomically(*host, container.data(), container.size()) || Fail(error, "write failed");
+  // The key comes first, so that without one no file is made.
+  Rc2KeySchedule rc2;
+  if (!MakeSchedule(rc2, keys.Wide(), keys.Error(), error)) return false;
+  // Leaving before Commit discards the new file and keeps the old one.
+  platform::AtomicFile file;
+  if (!file.Open(*host) || !file.Write(kEncFileWideMagic, sizeof kEncFileWideMagic))
+    return Fail(error, "write failed");
+  const size_t payload = PayloadBytes(plain.size());
+  std::vector<uint8_t> piece(std::min(payload, kPieceBytes));
+  for (size_t at = 0; at < payload; at += piece.size()) {
+    const size_t size = std::min(payload - at, piece.size());
+    if (!EncryptPart(rc2, plain.data(), plain.size(), at, size, piece.data(), error)) return false;
+    if (!file.Write(piece.data(), size)) return Fail(error, "write failed");
+  }
+  return file.Commit() || Fail(error, "write failed");
 }
 
 bool EncFileDecrypt(platform::WStringView sourcePath, const EncFileKeys& keys, bool noMagic,
                     std::vector<uint8_t>& plain, std::string* error) {
   plain.clear();
   auto host = platform::ResolveDevicePath(sourcePath);
-  std::vector<uint8_t> container;
-  if (!host || !platform::ReadWholeFile(*host, container, kEncFileMaxBytes)) return Fail(error, "cannot read");
-  return EncFileDecryptBytes(container.data(), container.size(), keys, noMagic, plain, error);
+  platform::FileReader file;
+  if (!host || !file.Open(*host) || file.Size() > kEncFileMaxBytes) return Fail(error, "cannot read");
+  const size_t length = static_cast<size_t>(file.Size());
+  // Without a magic the first bytes are payload already and are left for the read below.
+  uint8_t first[sizeof kEncFileMagic] = {};
+  if (!noMagic && length >= sizeof first && !file.Read(first, sizeof first)) return Fail(error, "cannot read");
+  size_t head = 0;
+  Rc2KeySchedule rc2;
+  if (!StartDecrypt(rc2, first, length, keys, noMagic, head, error, nullptr)) return false;
+  plain.resize(length - head);
+  if (!plain.empty() && !file.Read(plain.data(), plain.size())) {
+    plain.clear();
+    return Fail(error, "cannot read");
+  }
+  if (!rc2.Decrypt(plain.data(), plain.data(), plain.size())) {
+    plain.clear();
+    return Fail(error, rc2.Error());
+  }
+  return true;
 }
 
 size_t ReadFileHead(platform::WStringView path, uint8_t* head, size_t length) {
